The quote dialog shows and checks only open, high, low, close and volume, whatever kind of security the bar belongs to. A fund's bar holds just a net asset value, so it cannot be entered: the dialog insists on prices that a fund does not have. For futures and options, the open interest can be neither seen nor changed.

Opening the dialog should offer the fields that fit the quote's security type. Accepting it should check and store those fields, and refuse a net asset value or an open interest that is not above 0. Quotes with no type set should behave as spot quotes do today.

The quote dialog treats each bar as a spot bar. The constructor hides m_openInterestLabel, m_openInterestText, m_navLabel and m_navText, and onInitDialog does not bring them back. TransferDataToWindow fills the four prices and the volume, and the field table in TransferDataFromWindow lists the same five controls. Yet the record is an RvQuote, which carries a type as well as openInterest and nav, and the form already creates controls for both values. What is missing is the step that connects quote.type to the controls.

A fund shows the gap most clearly. Take an existing bar with type eFund, nav 12.5 and the prices at their default of 0. Today the open field reads 0.0000. When the user accepts, ToDouble yields 0, the test v > 0 fails, and the dialog reports "Invalid data in quote price" with the focus on m_openText. The user can get past this only by inventing four prices, and even then nav is still 12.5, because no line reads m_navText.

With the new lines, the same bar opens with the date and one value, 12.5000. If the user types 12.75, the loop skips the five price and volume entries, reads m_navText, and stores 12.75 in q.nav. The comparisons between high, low, open and close do not run, since they have no meaning for a fund. The record is then assigned as a whole, as it is for a spot bar.

A future fails more quietly. With type eFuture, valid prices and an open interest of 1500, accepting works today, but the 1500 is neither shown nor editable. A new futures bar therefore keeps whatever open interest the caller put there, which is 0 by default. Under the new lines the field shows 1500, and typing 1620 stores 1620 along with the prices and the volume.

I take the mapping from the price history, which documents which columns each type uses: spot has prices and volume, futures and options have those plus open interest, and a fund has nav only. Two small predicates, holdsPrices and holdsOpenInterest, express it, and both the display and the checks ask them. That way the visible fields and the validated fields cannot drift apart. The nav field is simply the opposite of holdsPrices.

A type of 0 is the default of RvQuote, so a caller may well hand over a record without a type. holdsPrices excludes only eFund and holdsOpenInterest accepts only eFuture and eOption, so such a record gets the price and volume fields. That is the present behaviour. It also means that a new fund bar gets its nav field only if the caller presets the type. The price-history editor probably does so, but that still has to be checked.

The lower bound for the two new values needs a decision. RvQuote::isValid requires nav above 0 for funds and open interest above 0 for futures and options. I follow it, because a dialog that accepts a bar which the program then regards as invalid only moves the error somewhere less helpful. One consequence is noticeable: a futures bar whose open interest is 0 is accepted today and is refused afterwards, with the focus on the open interest field. Volume still allows 0, because index histories have none.

The table gains a used flag, a zeroAllowed flag in place of isVolume, and a message for each field. The five existing fields keep their text, "Invalid data in quote price", including volume. Reusing that text for the new fields would point the user at a price when the fault is elsewhere, so open interest and net asset value each get their own message. The range test stays a negated comparison, so a NaN is refused in the new fields too.

I could derive the set of fields to read from IsShown instead of from the type. I decide against it, because the transfer would then depend on onInitDialog having run. A GUI test calls TransferDataFromWindow directly on a dialog object, and such a call should get the rules of the record's type whatever the window state is. Unused fields are skipped rather than zeroed, so the record keeps the values that it came with in those columns.

Hiding the price rows needs their labels. The form keeps label pointers for open interest and nav, but I know of none for open, high, low, close and volume. The shared form helper creates a label immediately before the control it names, so the label is the field's previous sibling. labelOf relies on that order and returns null if the sibling is not a wxStaticText, in which case showRow changes only the field. Adding label members to the form base would be more explicit, but it would spread this change into the form for no gain in behaviour.

The decision about rows belongs in onInitDialog, because the caller presets the record after constructing the dialog. The constructor still hides the two extra rows, so its rvGrowToSizer call measures the spot layout. In onInitDialog the rows are shown or hidden in both directions, and then rvGrowToSizer runs again to make room for an open interest row. It never shrinks the window, so a fund dialog keeps its height and has free space under its one value. Layout follows explicitly, because a window whose size does not change may not lay itself out again.

TransferDataToWindow fills the two extra fields whatever the type is. Filling a hidden control is harmless and saves a condition there. Open interest uses the whole-number format of the volume, and nav uses the four decimals of the prices. This means that a net asset value with more than four decimals is rounded when the bar is accepted, exactly as a price is.

The write remains all or nothing. The checks work on the copy q, and quote is assigned only after the last of them, so a refused net asset value leaves the record as it was. The timestamp rule is also independent of the type: a new quote takes the picked date, and an existing bar keeps its own.

A test should initialise the dialog once per type and pin down which fields are shown. For a fund, it should check that 12.75 reaches nav while the price fields read 0.0000, and that 0 is refused with nav unchanged. For a future and an option, it should check that 1620 reaches openInterest, that 0 is refused, and that a high below the low is still refused. A quote without a type should be accepted with an openInterest of 0, which guards the spot behaviour. Refusals open a message box, so such a test has to dismiss it or hook it.

@@ -1,8 +1,9 @@
 /*
  * Moves one daily bar or one stock split between a record and the fields of its dialog, and checks
  * what was typed on the way back. Opening a dialog runs its onInitDialog, which loads the fields
- * and decides whether the date can be changed. Accepting it runs TransferDataFromWindow, which
- * writes the record only after the last check, so a refused entry leaves it as it was.
+ * and decides whether the date can be changed; for a quote it also shows the fields that the
+ * security type uses. Accepting it runs TransferDataFromWindow, which writes the record only after
+ * the last check, so a refused entry leaves it as it was.
  */
 #include "dialogs/dlg_quote.h"
 
@@ -31,6 +32,36 @@
     return false;
 }
 
+// Which columns a bar of a security type holds, as RvPriceHistory keeps them. A type that is not
+// set (0) counts as a spot security: prices and volume, nothing else.
+
+// Open, high, low, close and volume. A fund has its net asset value in their place.
+bool holdsPrices(Rv::RvSecurityType type)
+{
+    return type != Rv::eFund;
+}
+
+// Open interest, besides the prices and the volume.
+bool holdsOpenInterest(Rv::RvSecurityType type)
+{
+    return type == Rv::eFuture || type == Rv::eOption;
+}
+
+// The label of a field for which the form keeps no pointer. A form makes each label right before
+// the control it names, so the label is the field's previous sibling. Null when no label is there.
+wxStaticText* labelOf(const wxTextCtrl* field)
+{
+    return wxDynamicCast(field->GetPrevSibling(), wxStaticText);
+}
+
+// Shows or hides both halves of a row; the sizer gives a row that is hidden as a whole no room.
+void showRow(wxStaticText* label, wxTextCtrl* field, bool show)
+{
+    if (label)
+        label->Show(show);
+    field->Show(show);
+}
+
 }  // namespace
 
 wxDateTime rvPickerDate(RvTimestamp timestamp)
@@ -53,10 +84,10 @@
 DlgQuote::DlgQuote(wxWindow* parent) : FBDlgQuoteBase(parent, _("Quote"), wxSize(208, 290))
 {
     m_handlers.bind(this, wxEVT_INIT_DIALOG, &DlgQuote::onInitDialog);
-    m_openInterestLabel->Hide();
-    m_openInterestText->Hide();
-    m_navLabel->Hide();
-    m_navText->Hide();
+    // The caller presets the record only after this, so the dialog is sized for a spot security
+    // here; onInitDialog shows the rows that the security type needs.
+    showRow(m_openInterestLabel, m_openInterestText, false);
+    showRow(m_navLabel, m_navText, false);
     // Enter in a field presses OK.
     if (m_okButton)
         m_okButton->SetDefault();
@@ -71,6 +102,9 @@
     m_lowText->SetValue(wxString::Format("%4.4lf", quote.low));
     m_closeText->SetValue(wxString::Format("%4.4lf", quote.close));
     m_volumeText->SetValue(wxString::Format("%.0lf", quote.volume));
+    // Filled for every security type; a field that the type does not use is hidden.
+    m_openInterestText->SetValue(wxString::Format("%.0lf", quote.openInterest));
+    m_navText->SetValue(wxString::Format("%4.4lf", quote.nav));
     return true;
 }
 
@@ -81,6 +115,16 @@
     m_newQuote = quote.timestamp == 0;
     TransferDataToWindow();
     m_datePicker->Enable(m_newQuote);
+
+    const bool prices = holdsPrices(quote.type);
+    for (wxTextCtrl* field : {m_openText, m_highText, m_lowText, m_closeText, m_volumeText})
+        showRow(labelOf(field), field, prices);
+    showRow(m_openInterestLabel, m_openInterestText, holdsOpenInterest(quote.type));
+    showRow(m_navLabel, m_navText, !prices);
+    // Growing makes room for an additional row. It does nothing when the rows fit already, so the
+    // layout is done here in any case.
+    rvGrowToSizer(this);
+    Layout();
 }
 
 bool DlgQuote::TransferDataFromWindow()
@@ -88,30 +132,45 @@
     RvQuote q = quote;
     if (m_newQuote)
         q.timestamp = rvPickedTimestamp(m_datePicker);
+    // The security type selects the fields, as in onInitDialog. A field it does not use is not
+    // read, and the record keeps the value it came with.
+    const bool prices = holdsPrices(q.type);
+    const bool openInterest = holdsOpenInterest(q.type);
+    const wxString badPrice = _("Invalid data in quote price");
     struct Field {
         wxTextCtrl* text;
         double* value;
-        bool isVolume;
-    } fields[] = {{m_openText, &q.open, false},
-                  {m_highText, &q.high, false},
-                  {m_lowText, &q.low, false},
-                  {m_closeText, &q.close, false},
-                  {m_volumeText, &q.volume, true}};
+        bool used;
+        bool zeroAllowed;
+        wxString message;
+    } fields[] = {{m_openText, &q.open, prices, false, badPrice},
+                  {m_highText, &q.high, prices, false, badPrice},
+                  {m_lowText, &q.low, prices, false, badPrice},
+                  {m_closeText, &q.close, prices, false, badPrice},
+                  {m_volumeText, &q.volume, prices, true, badPrice},
+                  {m_openInterestText, &q.openInterest, openInterest, false, _("Invalid data in open interest")},
+                  {m_navText, &q.nav, !prices, false, _("Invalid data in net asset value")}};
     // Both range tests are negated comparisons, so a NaN, which compares false with everything, is
     // refused along with a price of 0 or a volume of -1.
     for (const Field& f : fields) {
+        if (!f.used)
+            continue;
         double v = 0;
-        // Index histories carry no volume: 0 is a valid volume, a price is not.
-        if (!f.text->GetValue().ToDouble(&v) || !(f.isVolume ? v >= 0 : v > 0))
-            return refuse(this, _("Invalid data in quote price"), f.text);
+        // Index histories carry no volume: 0 is a valid volume, a price is not. Nor is it a valid
+        // open interest or net asset value: RvQuote::isValid wants both above 0.
+        if (!f.text->GetValue().ToDouble(&v) || !(f.zeroAllowed ? v >= 0 : v > 0))
+            return refuse(this, f.message, f.text);
         *f.value = v;
     }
-    if (q.high < q.low)
-        return refuse(this, _("The high price must not be below the low price."), m_highText);
-    if (q.open < q.low || q.open > q.high)
-        return refuse(this, _("The open price must lie between the low and the high price."), m_openText);
-    if (q.close < q.low || q.close > q.high)
-        return refuse(this, _("The close price must lie between the low and the high price."), m_closeText);
+    // A fund has no prices to compare.
+    if (prices) {
+        if (q.high < q.low)
+            return refuse(this, _("The high price must not be below the low price."), m_highText);
+        if (q.open < q.low || q.open > q.high)
+            return refuse(this, _("The open price must lie between the low and the high price."), m_openText);
+        if (q.close < q.low || q.close > q.high)
+            return refuse(this, _("The close price must lie between the low and the high price."), m_closeText);
+    }
     quote = q;
     return true;
 }
